The tests for the update client and the check_for_update command use applications that differ only in their endpoints, so they cannot show that the client follows the application's own name and version. They should cover a renamed application with a pre-release version and two feeds, and a pre-install hook that outlives both the client and the application handle. On the command side, the "busy" answer is never checked to be a rejection. Please check that, and also cover the answer after an install ends, with two unreachable feeds, and with no endpoints.

The limit starts in build_app. It takes only the endpoints and fills in everything else itself, so every application in these tests has the same product name and version. A make_update_client that returned a fixed name or version would satisfy any check written against that one configuration. I want a second configuration whose values differ, so that the client can only be right by reading the application it is given.

The command side has a smaller but more direct hole. The "offline" run checks count, ok and payload, while the "busy" run checks only count and payload. Suppose the command resolved instead of rejecting, with ok true and the payload "\"busy\"". The present checks pass, because count is 1 and the text matches, yet the page would take the refusal for a success. With the same three checks on both runs, that reply fails on ok.

To vary the configuration, I give build_app an optional second parameter, adjust, which receives the EmbeddedConfig just before builder.build. Separate parameters for the product name and the version would also work, but each further setting would then need another parameter, and its default would repeat what the body already fills in. With a callback the existing defaults stay in one place. An empty std::function is the default, and build_app tests it before calling it, so calls that pass only endpoints build the same application as today.

The new configuration is chosen so that its values are hard to get by accident. The version is 2.3.4 with the pre-release identifiers rc and 1 and the build identifier 77, and to_string should give "2.3.4-rc.1+77". If the client rebuilt the version from the three numbers alone, the text would be "2.3.4" and the check would fail. The two endpoints are compared as a whole vector, so a lost entry or a swapped order shows up as well. The placeholder in the addresses has to stay unfilled at this stage, because the client settings hold the endpoints as configured.

The hook needs its own test because of who holds it. A release found by the feed query carries a copy of the client's pre_install_hook pointer, so the hook may run long after the client that made it is gone. StopBackendBeforeInstall is declared to own its copy of the application handle. If it captured a reference instead, a call made while the test's app is still in scope would not reveal the mistake.

I therefore build the application and the client in an inner scope, keep only the hook and a weak_ptr to the AppCore, and let the scope end. The weak_ptr must not be expired at that point, which shows that something still owns the core once the handle and the client are destroyed. Checking this before calling the hook matters, because a call through a dangling reference might appear to work. No backend child is started in the test, so the call itself should have nothing to stop and return at once.

For the missing endpoints I also pin the failure kind, not only its text. The kind is what decides the code the page receives, and the text is meant for people, so the kind is the more important half of that error. The declaration of build_update_client promises kind Other for this case, and make_update_client should pass it on unchanged.

The same case is worth running through the command. An application with an empty endpoint list cannot make a client, so no query can start and "offline" would mislead the user. The command's refusals are "busy", "offline" and "failed"; nothing is being installed here and no HTTP request has failed, so "failed" is the expected answer. I take the mapping from kind Other to that code from how the failure kinds are described, and this test then fixes it.

Busy should also be a passing condition. Today the test sets installing to true, sees "busy" and stops, so a command that stayed busy for good would pass. I set the flag back to false and run the command a third time. The feed is still unreachable, so the answers on one application should be "offline", "busy" and "offline" again. After the first run I also check that pending holds nothing, since a failed query has found no release to keep.

With two feeds the question is whether the command still answers once. The client asks each endpoint in turn, so both queries fail, and the page must nevertheless see one rejection with "offline" rather than one per endpoint. The count in Answer is there for this kind of check. The case needs no server: both addresses point at the same closed loopback port and differ only in their path.

These runs share one form: one reply, ok false, and the code as JSON text with its quotes. I put that in expect_rejected_once instead of copying three expectations per run, since copying is how the ok check was probably left out for "busy". The helper opens a SCOPED_TRACE with the code, because otherwise a failed count or ok would report only a line inside the helper. For the input "failed" it expects the payload "\"failed\"".

The loopback address is now needed in several tests, so it becomes the constant kUnreachableFeed, and the comment explaining why it fails without leaving the machine moves with it. That comment's assumption, that nothing listens on port 1, carries over unchanged to the new command tests. The two client tests that use the address never send a request, because making a client does not touch the network. Beyond that, the work needs only the standard headers for std::function and the smart pointers.

@@ -1,6 +1,8 @@
 // make_update_client and the check_for_update command on a real application handle,
 // built on a window system that shows nothing.
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,13 @@
 using korvel::host::HostApp;
 
 
-HostApp build_app(nlohmann::ordered_json endpoints) {
+// Nothing is expected to listen on port 1 of the loopback address, so a query of this feed fails
+// without leaving the machine.
+constexpr const char* kUnreachableFeed = "https://127.0.0.1:1/{{current_version}}";
+
+// adjust, when given, changes the configuration just before the application is built from it.
+HostApp build_app(nlohmann::ordered_json endpoints,
+                  const std::function<void(korvel::host::EmbeddedConfig&)>& adjust = {}) {
     korvel::host::HostAppBuilder builder(std::make_unique<korvel::testing::HeadlessWindowSystem>());
     builder.add_service(std::make_shared<korvel::host::UpdateService>());
     builder.register_state(std::make_unique<korvel_desktop::Backend>());
@@ -35,6 +43,7 @@
     config.settings.plugins["updater"] = {{"endpoints", std::move(endpoints)},
                                           {"pubkey", "dGVzdCBrZXk="},
                                           {"windows", {{"installMode", "passive"}}}};
+    if (adjust) adjust(config);
     auto app = builder.build(std::move(config));
     EXPECT_TRUE(app) << app.error().message;
     return *app;
@@ -68,6 +77,39 @@
     const auto client = korvel_desktop::make_update_client(build_app(nlohmann::ordered_json::array()));
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().text, "Updater does not have any endpoints set.");
+    EXPECT_EQ(client.error().kind, korvel_desktop::UpdateFailureKind::Other);
+}
+
+// The values differ from those build_app fills in, so the client must read them from the application.
+TEST(MakeUpdateClient, follows_the_configuration_of_the_application) {
+    const std::string fallback = std::string(kUnreachableFeed) + "/fallback";
+    const HostApp app = build_app({kUnreachableFeed, fallback}, [](korvel::host::EmbeddedConfig& config) {
+        config.settings.product_name = "Renamed product";
+        config.package_info.version = {2, 3, 4, {"rc", "1"}, {"77"}};
+    });
+    const auto client = korvel_desktop::make_update_client(app);
+    ASSERT_TRUE(client) << client.error().text;
+    const auto& settings = client->settings();
+    EXPECT_EQ(settings.endpoints, (std::vector<std::string>{kUnreachableFeed, fallback}));
+    EXPECT_EQ(settings.product_name, "Renamed product");
+    EXPECT_EQ(settings.current_version.to_string(), "2.3.4-rc.1+77");
+}
+
+// A found release keeps the hook after its client is gone, so the hook itself has to keep the
+// application alive.
+TEST(MakeUpdateClient, the_stop_hook_outlives_the_client_and_the_application_handle) {
+    std::shared_ptr<const korvel_desktop::PreInstallHook> hook;
+    std::weak_ptr<korvel::host::AppCore> core;
+    {
+        const HostApp app = build_app({kUnreachableFeed});
+        const auto client = korvel_desktop::make_update_client(app);
+        ASSERT_TRUE(client) << client.error().text;
+        hook = client->settings().pre_install_hook;
+        core = app.core_ptr();
+    }
+    ASSERT_TRUE(hook && *hook);
+    EXPECT_FALSE(core.expired());
+    (*hook)();
 }
 
 // What the command replied. count goes up with each reply, so a test can tell one reply from none
@@ -77,6 +119,15 @@
     std::string payload;
     int count = 0;
 };
+
+// The form of every refusal: one reply, not ok, with the error code.
+void expect_rejected_once(const Answer& answer, const std::string& code) {
+    SCOPED_TRACE("expected code: " + code);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.ok);
+    // The payload is JSON text, so the code arrives with its quotes.
+    EXPECT_EQ(answer.payload, "\"" + code + "\"");
+}
 
 // Runs check_for_update to its end on this thread and returns what it replied. The reply callback
 // writes to a local through a reference, so it may only be called before this function returns.
@@ -94,24 +145,32 @@
 }
 
 TEST(CheckForUpdateCommand, rejects_once_with_the_error_code_and_records_the_request) {
-    // Nothing is expected to listen on port 1 of the loopback address, so the query fails without
-    // leaving the machine.
-    const HostApp app = build_app({"https://127.0.0.1:1/{{current_version}}"});
+    const HostApp app = build_app({kUnreachableFeed});
     auto& state = app.get_state<korvel_desktop::UpdateState>();
 
-    const Answer offline = run_command(app);
-    EXPECT_EQ(offline.count, 1);
-    EXPECT_FALSE(offline.ok);
-    // The payload is JSON text, so the code arrives with its quotes.
-    EXPECT_EQ(offline.payload, "\"offline\"");
+    expect_rejected_once(run_command(app), "offline");
     EXPECT_TRUE(state.check_requested.load());
+    EXPECT_FALSE(state.pending.lock()->has_value());
 
     // state refers to the object held by app, so the second command sees this flag and answers
     // "busy" where the same feed gave "offline" before.
     state.installing.store(true);
-    const Answer busy = run_command(app);
-    EXPECT_EQ(busy.count, 1);
-    EXPECT_EQ(busy.payload, "\"busy\"");
+    expect_rejected_once(run_command(app), "busy");
+
+    // Once the install has ended, the feed is asked again.
+    state.installing.store(false);
+    expect_rejected_once(run_command(app), "offline");
+}
+
+TEST(CheckForUpdateCommand, rejects_once_when_both_feeds_are_unreachable) {
+    const HostApp app = build_app({kUnreachableFeed, std::string(kUnreachableFeed) + "/fallback"});
+    expect_rejected_once(run_command(app), "offline");
+}
+
+TEST(CheckForUpdateCommand, rejects_with_failed_without_endpoints) {
+    // No client can be made, so no query starts that could end as "offline".
+    const HostApp app = build_app(nlohmann::ordered_json::array());
+    expect_rejected_once(run_command(app), "failed");
 }
 
 }  // namespace
